The window tests look widgets up by object name, and a widget that is missing or has another type is meant to fail like a misplaced one. Today several font, colour, icon, glyph and click checks use the lookup result without testing it, so a renamed widget crashes the test program and the tests after it never run. Such a check should fail with the widget's name, and the layout comparisons for the other widgets should continue. A test that ends early must not leave the global window pointers dangling. Existing expectations must stay as strict as they are.

The tests find widgets by object name, so the case they should handle best is a name that no longer matches. At present they handle it worst. `ExpectFont` receives a `QWidget*` and calls `w->font()` at once, and all callers but one pass it the direct result of a lookup. When the lookup finds nothing, the pointer is null and the call is undefined behaviour, which in practice is a segmentation fault. One renamed label then ends the whole process instead of failing one check.

The same pattern appears wherever a lookup is followed by an arrow. In the main window's layout test it is there for the palette colours, the icons, the icon sizes, the `glyph` properties and the two `isReadOnly` checks, and also for every cell in the loop over the two grids. In the schematic test it is there for the pixmap of `Image1` and for `BitBtn1`, both for its glyph and for the click. The last test clicks three buttons in this way.

The harness only partly helps. Its `Get` and `Cell` record a non-fatal failure when the child is missing, but they still return the null pointer, so the name is recorded just before the crash. The schematic test calls `findChild` directly and does not even get that message.

Take `Label1` of the main window, renamed to something else. Under the present lines `Get<QWidget>("Label1")` returns null, `ExpectFont` gets null, 16 and true, and `w->font()` dereferences the null pointer. The font and colour of `Label2` are never compared, and neither is anything after them. Under the new lines `ExpectFont(Window.get(), "Label1", 16, true)` stops at its own `ASSERT_NE` with `Label1` in the message. `ExpectColour` does the same for the yellow text, and the loop goes on to `Label2`.

I want the lookup and the null check to sit in one function, because a fatal gtest assertion returns only from the function that contains it. Inside a helper that is the right scope: the check for one widget ends and the caller continues. If I wrote `ASSERT_NE` in the body of the layout test instead, the first missing label would end the test and hide every later mismatch. So the helpers take the window and a name, and look the widget up themselves.

An alternative is to put a null check into the existing `ExpectFont` and leave its callers alone. That would cover only the fonts, and it could not say which name was missing, because a null pointer has no `objectName()`. The pointer version is still useful for the window itself, which is not its own child, so I keep it and overload it. The two overloads cannot be confused: the second argument is an integer in one and a string in the other.

Changing the harness so that `Get` throws or aborts the test is also conceivable. It is probably shared by other test files, though, and a throw would again end the whole layout test at the first missing name. The problem can be solved where the pointers are used, so I leave the harness alone.

Icons need slightly more thought than colours. The loop over the five buttons only asks for a non-null icon, while `BitBtn2` and `BitBtn4` also have an expected size, 16 by 16 and 32 by 32. One helper with an optional size covers both uses. A default-constructed `QSize` is invalid, so `isValid()` tells whether a size was given. The glyph comparison gets its own helper, since both windows need it.

For the cells I fetch the pointer once per iteration and skip to the next number when it is null. `Cell` has already recorded the failure with the number, so the skip cannot hide anything. Number 97 and `Memo1` are single `isReadOnly` checks, and a small `if` around each is enough for the same reason. For `Image1` the `findChild` call itself records nothing, so an explicit `EXPECT_NE` with the name has to come first.

Clicking is different from comparing. In the schematic test, the part that closes the window starts with `BitBtn1`, and Escape is documented as pressing that same button. Without the button this sequence has little left to prove, so a fatal assertion in the test body is appropriate there. It comes after the layout comparisons, which have all been made by then. `window` is a plain local object and no global refers to it, so returning early is safe.

The last test needs more care, because it points `AboutBox` and `Form3` at local objects. If a fatal assertion returned after those assignments, the locals would be destroyed while the globals still held their addresses, and a later test could follow them. I therefore look up all three buttons, and also check number 97 that `StepNumber()` reads, before the two windows are even constructed. Past that point no assertion in the test body can return early.

A guard object that resets the globals in its destructor would also work. However, it would reset them only at the end of the scope, after the main window is closed, unless I also introduced an inner block. Doing the lookups first keeps the order of the present steps and needs no new class, so I prefer it.

The behaviour on a missing widget should itself be pinned down, because with all widgets present the helpers would pass even without their null checks. gtest's `gtest-spi.h` offers a reporter that intercepts failures instead of recording them. I can call the four helpers on an empty `QWidget` and expect exactly four failures, each fatal. The first two must carry `Label1` in the message and the last two `BitBtn1`. If someone removes a null check, this test crashes or miscounts at once.

With every widget in place nothing changes in what is demanded. Font sizes, weights, colours, icon sizes, glyph names and the sequence of clicks keep their present values. A missing widget may be reported several times, once by each check that needed it. I accept that, because the repeated name is harmless and suppressing it would need state shared between the helpers.

@@ -4,8 +4,11 @@
  * fails as surely as a moved one. Shared helpers do the comparing for both the main window and the
  * schematic window, and a separate test checks the bitmaps by name and size. The last tests show,
  * close and reopen windows, which must only hide. The global window pointers are set to local
- * objects there and must be null again before those objects go.
+ * objects there and must be null again before those objects go. A check on a missing widget fails
+ * with its name and must not crash, so that the tests after it still run.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -86,6 +89,57 @@
     // really matched, so a missing font fails here instead of quietly shifting the text
     // measurements.
     EXPECT_EQ(QFontInfo(w->font()).family(), QString::fromLatin1(family)) << w->objectName().toStdString();
+}
+
+// The checks below take the window and a name rather than the widget, so that a missing widget, or
+// one of another type, fails by name and leaves only the helper. Using the null pointer would end
+// the whole test program instead.
+void ExpectFont(const QWidget* window, const char* name, int pixels, bool bold) {
+    auto* w = window->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(w, nullptr) << name;
+    ExpectFont(w, pixels, bold);
+}
+
+void ExpectColour(const QWidget* window, const char* name, QPalette::ColorRole role, const QColor& colour) {
+    auto* w = window->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_EQ(w->palette().color(role), colour) << name;
+}
+
+// The button has an icon; its size is compared only when one is given.
+void ExpectIcon(const QWidget* window, const char* name, const QSize& size = QSize()) {
+    auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(button->icon().isNull()) << name;
+    if (size.isValid()) {
+        EXPECT_EQ(button->iconSize(), size) << name;
+    }
+}
+
+void ExpectGlyph(const QWidget* window, const char* name, const char* glyph) {
+    auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->property("glyph").toString(), QString::fromLatin1(glyph)) << name;
+}
+
+TEST(WindowChecks, ReportAMissingWidgetByName) {
+    const QWidget empty;
+    testing::TestPartResultArray failures;
+    {
+        // While this object lives, failures go into the array and do not count against the test.
+        const testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectFont(&empty, "Label1", 16, true);
+        ExpectColour(&empty, "Label1", QPalette::WindowText, Qt::yellow);
+        ExpectIcon(&empty, "BitBtn1");
+        ExpectGlyph(&empty, "BitBtn1", "BBCLOSE");
+    }
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.fatally_failed()) << i;
+        EXPECT_NE(std::string(failure.message()).find(i < 2 ? "Label1" : "BitBtn1"), std::string::npos) << i;
+    }
 }
 
 TEST_F(MainWindowTest, LayoutTextsHintsAndFonts) {
@@ -118,36 +172,43 @@
         // Cells are numbered row by row, 48 to a panel. Cell 60 gives i = 11, so row 1 and column
         // 3 of Panel2, at x = 8 + 72 = 80 and y = 8 + 24 = 32.
         const int i = (n - 1) % 48, r = i / 8, c = i % 8;
-        EXPECT_EQ(Cell(n)->geometry(), QRect(8 + 24 * c, 8 + 24 * r, 17, 21)) << n;
-        EXPECT_EQ(Cell(n)->parentWidget()->objectName(), n <= 48 ? "Panel1" : "Panel2") << n;
+        // `Cell` has already reported a missing one; the other cells are still compared.
+        const QLineEdit* cell = Cell(n);
+        if (!cell) continue;
+        EXPECT_EQ(cell->geometry(), QRect(8 + 24 * c, 8 + 24 * r, 17, 21)) << n;
+        EXPECT_EQ(cell->parentWidget()->objectName(), n <= 48 ? "Panel1" : "Panel2") << n;
     }
     for (const char* name : {"Label1", "Label2"}) {
-        ExpectFont(Get<QWidget>(name), 16, true);
-        EXPECT_EQ(Get<QWidget>(name)->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+        ExpectFont(Window.get(), name, 16, true);
+        ExpectColour(Window.get(), name, QPalette::WindowText, Qt::yellow);
     }
     for (const char* name : {"Label3", "Label4", "Label5"}) {
-        ExpectFont(Get<QWidget>(name), 13, false);
-        EXPECT_EQ(Get<QWidget>(name)->palette().color(QPalette::WindowText), QColor(Qt::white));
+        ExpectFont(Window.get(), name, 13, false);
+        ExpectColour(Window.get(), name, QPalette::WindowText, Qt::white);
     }
     for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"}) {
-        ExpectFont(Get<QWidget>(name), 11, true);
-        EXPECT_FALSE(Get<QAbstractButton>(name)->icon().isNull()) << name;
+        ExpectFont(Window.get(), name, 11, true);
+        ExpectIcon(Window.get(), name);
     }
     for (const char* name : {"Panel1", "Panel2"})
-        EXPECT_EQ(Get<QWidget>(name)->palette().color(QPalette::Window), QColor(0, 128, 128)) << name;
+        ExpectColour(Window.get(), name, QPalette::Window, QColor(0, 128, 128));
     for (const char* name : {"Edit97", "Memo1"}) {
-        EXPECT_EQ(Get<QWidget>(name)->palette().color(QPalette::Base), QColor(Qt::black)) << name;
-        EXPECT_EQ(Get<QWidget>(name)->palette().color(QPalette::Text), QColor(Qt::white)) << name;
+        ExpectColour(Window.get(), name, QPalette::Base, Qt::black);
+        ExpectColour(Window.get(), name, QPalette::Text, Qt::white);
     }
     // Number 97 lies past the two grids the loop above covers.
-    EXPECT_TRUE(Cell(97)->isReadOnly());
-    EXPECT_TRUE(Get<QPlainTextEdit>("Memo1")->isReadOnly());
-    EXPECT_EQ(Get<QAbstractButton>("BitBtn2")->iconSize(), QSize(16, 16));
-    EXPECT_EQ(Get<QAbstractButton>("BitBtn4")->iconSize(), QSize(32, 32));
+    if (const auto* stepNumber = Cell(97)) {
+        EXPECT_TRUE(stepNumber->isReadOnly());
+    }
+    if (const auto* memo = Get<QPlainTextEdit>("Memo1")) {
+        EXPECT_TRUE(memo->isReadOnly());
+    }
+    ExpectIcon(Window.get(), "BitBtn2", QSize(16, 16));
+    ExpectIcon(Window.get(), "BitBtn4", QSize(32, 32));
     // A non-null icon only proves that some picture is set; the property pins down which one by
     // name.
-    EXPECT_EQ(Get<QAbstractButton>("BitBtn3")->property("glyph").toString(), "BBCLOSE");
-    EXPECT_EQ(Get<QAbstractButton>("BitBtn5")->property("glyph").toString(), "BBRETRY");
+    ExpectGlyph(Window.get(), "BitBtn3", "BBCLOSE");
+    ExpectGlyph(Window.get(), "BitBtn5", "BBRETRY");
     ExpectLabelsFit(Window.get());
 }
 
@@ -198,16 +259,22 @@
         {"BitBtn1", 128, 288, 129, 25, "З&акрыть", nullptr},
     };
     for (const Placed& p : placed) ExpectPlaced(&window, p);
-    for (const char* name : {"Label1", "Label2"}) ExpectFont(window.findChild<QWidget*>(name), 13, false);
-    ExpectFont(window.findChild<QWidget*>("BitBtn1"), 11, true);
-    EXPECT_EQ(window.findChild<QLabel*>("Image1")->pixmap().size(), QSize(341, 224));
-    EXPECT_EQ(window.findChild<QAbstractButton*>("BitBtn1")->property("glyph").toString(), "BBCANCEL");
+    for (const char* name : {"Label1", "Label2"}) ExpectFont(&window, name, 13, false);
+    ExpectFont(&window, "BitBtn1", 11, true);
+    const auto* image = window.findChild<QLabel*>("Image1");
+    EXPECT_NE(image, nullptr) << "Image1";
+    if (image) {
+        EXPECT_EQ(image->pixmap().size(), QSize(341, 224));
+    }
+    ExpectGlyph(&window, "BitBtn1", "BBCANCEL");
     ExpectLabelsFit(&window);
 
     // One object is closed three ways, by button, Escape and `close()`, and shown again in
     // between, so closing must leave it usable.
+    auto* closeButton = window.findChild<QAbstractButton*>("BitBtn1");
+    ASSERT_NE(closeButton, nullptr) << "BitBtn1";
     window.show();
-    window.findChild<QAbstractButton*>("BitBtn1")->click();
+    closeButton->click();
     EXPECT_FALSE(window.isVisible());
     window.show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -221,6 +288,15 @@
 }
 
 TEST_F(MainWindowTest, ShowsTheOtherWindowsNotModalAndKeepsStepping) {
+    // Everything is looked up before the global pointers are set: an ASSERT that ended the test
+    // after that would leave them dangling. `StepNumber` reads number 97.
+    auto* aboutButton = Get<QAbstractButton>("BitBtn2");
+    auto* schematicButton = Get<QAbstractButton>("BitBtn4");
+    auto* stepButton = StepButton();
+    ASSERT_NE(aboutButton, nullptr);
+    ASSERT_NE(schematicButton, nullptr);
+    ASSERT_NE(stepButton, nullptr);
+    ASSERT_NE(Cell(97), nullptr);
     TAboutBox about;
     TForm3 schematic;
     // The buttons are expected to bring up these very objects, so both pointers must be set before
@@ -228,17 +304,17 @@
     AboutBox = &about;
     Form3 = &schematic;
     Window->show();
-    Get<QAbstractButton>("BitBtn2")->click();
-    Get<QAbstractButton>("BitBtn4")->click();
+    aboutButton->click();
+    schematicButton->click();
     EXPECT_TRUE(about.isVisible());
     EXPECT_TRUE(schematic.isVisible());
     // With a modal window open, the user could not go on stepping in the main window; the click
     // below confirms that the step still counts.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    StepButton()->click();
+    stepButton->click();
     EXPECT_EQ(StepNumber(), "1");
     // Pressed again while open: still one window each, still shown.
-    Get<QAbstractButton>("BitBtn4")->click();
+    schematicButton->click();
     EXPECT_TRUE(schematic.isVisible());
     about.close();
     schematic.close();
